The clock benchmark measures a frame in which time moves on and nobody looks at the result. A real host also takes the changed areas after a frame and asks when it must wake next, and no measurement covers that work. Please add a measurement of the whole host-side frame on the same busy scene, for 200 running animations and for none. It should also report how many changed areas a frame hands over and how often the whole window must be painted instead. The existing clock-only measurement must keep its name and its timed work, so that older numbers stay comparable.

The timed loop in `BM_ClockAdvanceFrame` consists of a single call, `clock.Advance(16)`, after a warm-up of `clock.Advance(1000)`. That is a fair measure of the clock, but it is only part of what a frame costs the program. A host that shows the scene also has to fetch the areas that changed and find out when to wake again, and the loop does neither.

The omission may also affect what `Advance` itself does. `Scene` starts out with its whole window marked for painting, and `TakeDirty` is the call that hands the changes over and forgets them. Because the loop never takes them, the scene keeps that whole-window mark for the entire run. `MarkDirty` probably has less to do in that state than when it must record separate areas, though its body would have to be checked to be sure. If so, the present figure leaves out some bookkeeping inside `Advance` as well as the host's own calls.

The simplest remedy would be to put `TakeDirty` and `NextChangeDue` into the existing loop. I decide against it, because the same benchmark name would then stand for different work, and a comparison with older results would show a slowdown that is not one. A second benchmark, `BM_ClockHostFrame`, keeps the old series intact, and the difference between the two shows what the host's part adds. The old function gets only a comment saying that nothing takes the changed areas there.

The frame itself goes into `BusyScene` as `HostFrame`, next to `TheClock()` and `TheScene()`. It advances the clock, takes the areas, and returns `NextChangeDue()`. I choose `NextChangeDue` over `NextDue` because it is the one meant for a host's wake-up: it leaves out resting timers and includes the next visible step of a running animation. The loop passes the returned time to `DoNotOptimize`, so the compiler cannot discard the query. The area vector is a member, so its storage can be reused between frames, and it is cleared before each `TakeDirty`, so the count is right whether that call replaces the contents or appends to them.

The warm-up needs some care. A new scene asks for the whole window once, so the first `HostFrame(1000)` gets true from `TakeDirty` and an empty vector. After it, `WholeFrames()` is 1 and `AreasTaken()` is 0. Counting that frame would distort short runs, so the benchmark remembers both totals before the loop and reports only the growth since then. The warm-up also leaves the whole-window mark cleared, so the timed frames start in the state a host sees during play.

The two new counters use `kAvgIterations`, which divides a total by the number of iterations. If 100 timed frames hand over 6000 areas and two of them want the whole window, `areas/frame` reads 60 and `whole/frame` reads 0.02. Today the same 100 frames yield only `running` and `frames/s`, so neither fact can be read from the output. The whole-window share matters for reading the area count, because such a frame contributes no areas and would otherwise look like a quiet one.

Both benchmarks take the same arguments, 200 and 0, so each host figure has a clock-only figure to stand beside. With 0 running animations, the host benchmark shows the floor: the walk over idle animations plus an area query and a wake-up query that have little to report. The constructor and the mix of started animations are shared, so the scene cannot differ between the two series. The new totals are `int64_t`, hence the `<cstdint>` include, and the opening comment has to mention the second measurement.

There is no pass or fail to pin down here, since a timing depends on the machine. What is worth looking at in a run is that the old benchmark still appears under its old name with both arguments, and that `whole/frame` stays low at 200. A value near 1 would mean that something in the scene marks the whole window on almost every frame, which would itself be worth knowing.

@@ -1,6 +1,8 @@
-// Cost of one 16 ms frame of Clock::Advance over a game-sized scene with about 200 running animations.
+// Cost of one 16 ms frame of Clock::Advance over a game-sized scene with about 200 running animations,
+// alone and together with what a host asks of the scene after it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,19 @@
   Scene& TheScene() { return scene_; }
   int Running() const { return running_; }
 
+  // One frame as a host runs it: time passes, the changed areas are taken for painting, and the
+  // clock is asked when the host must wake next. Returns that time (-1 when nothing is due).
+  int64_t HostFrame(int64_t ms) {
+    scene_.TheClock().Advance(ms);
+    areas_.clear();
+    if (scene_.TakeDirty(areas_)) ++wholeFrames_;
+    areasTaken_ += static_cast<int64_t>(areas_.size());
+    return scene_.TheClock().NextChangeDue();
+  }
+  // Totals over the host frames so far: areas taken, and frames that needed the whole window.
+  int64_t AreasTaken() const { return areasTaken_; }
+  int64_t WholeFrames() const { return wholeFrames_; }
+
  private:
   // Hands out starts round-robin over the kinds, so any count gives the same mix.
   void StartMix(int count) {
@@ -105,12 +120,16 @@
   Scene scene_{778, 580};
   std::vector<Animation*> flashes_, flights_, strips_, pulses_;
   int running_ = 0;
+  std::vector<Scene::Area> areas_;  // taken in the last host frame
+  int64_t areasTaken_ = 0;
+  int64_t wholeFrames_ = 0;
 };
 
 void BM_ClockAdvanceFrame(benchmark::State& state) {
   BusyScene busy(static_cast<int>(state.range(0)));
   Clock& clock = busy.TheClock();
   clock.Advance(1000);  // past the first finishes, into the steady state
+  // Nothing takes the changed areas here: this is the clock alone (see BM_ClockHostFrame).
   for (auto _ : state) {
     clock.Advance(16);
   }
@@ -121,4 +140,24 @@
 // 200 running is the measured case; 0 shows the floor of walking ~540 idle animations per frame.
 BENCHMARK(BM_ClockAdvanceFrame)->ArgName("running")->Arg(200)->Arg(0);
 
+// The same frame with a host behind it, which takes the changed areas and asks for its next wake.
+// areas/frame is how many areas it is handed, whole/frame the share of frames in which it has to
+// paint the whole window instead.
+void BM_ClockHostFrame(benchmark::State& state) {
+  BusyScene busy(static_cast<int>(state.range(0)));
+  busy.HostFrame(1000);  // into the steady state, and past a new scene's whole-window paint
+  const int64_t areasBefore = busy.AreasTaken();
+  const int64_t wholeBefore = busy.WholeFrames();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(busy.HostFrame(16));
+  }
+  state.counters["running"] = busy.Running();
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["areas/frame"] =
+      benchmark::Counter(static_cast<double>(busy.AreasTaken() - areasBefore), benchmark::Counter::kAvgIterations);
+  state.counters["whole/frame"] =
+      benchmark::Counter(static_cast<double>(busy.WholeFrames() - wholeBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClockHostFrame)->ArgName("running")->Arg(200)->Arg(0);
+
 }  // namespace
